Some solution-quality figures are misleading, and the task says nothing about it. The integer solution has no duals, yet its dual violations, dual norms, affine conic duals and reduced costs come back like any others, and affine conic duals written to it vanish silently. The older solution summary reports a disjunctive or affine conic violation under the constraint or cone figure. A disjunctive constraint without terms just yields an infinite violation. In these cases we want a short explanation on the task's message stream, naming the call. Returned numbers and errors must stay as they are.

The queries here return bare numbers, and a few of those numbers mean something other than what they appear to mean. The clearest case is the integer solution. The solution store keeps its dual vectors at zero, and the quality check defines its dual violations as 0. A caller who passes VLT_SOL_ITG to getdviolcon therefore gets a list of zeros, which looks exactly like a perfectly dual feasible solution.

The same trap exists wherever this code hands out dual information. getdualsolutionnorms writes seven norms, getaccdoty and getaccdotys copy out duals, and both summary forms write dual violations. getreducedcosts belongs in the group too, because a reduced cost is defined from the duals, and here there are none to use.

putaccdoty is the mirror image, and arguably worse. The solution store checks dual values written to the integer solution and then drops them. The entry point passes doty along and returns, so the caller sees a successful write and later reads back zeros, with no hint about where the values went.

The older summary has a different problem. getsolutioninfo writes the larger of f.dviolcone and f.dviolacc into dviolcone, and it merges pviolcone with pviolacc, and pviolcon with pvioldjc, in the same way. That merging is deliberate and has to stay. However, someone who sees a bad pviolcon will search the linear constraints, although the figure may come entirely from a disjunctive constraint.

Finally, a disjunctive constraint without terms is violated without bound, so getpvioldjc returns infinity for it. That is correct, but an infinity in an output array looks like a numerical breakdown. The real cause is that the constraint was appended and never filled in, and num_term on the disjunctive store can tell us that directly.

I want the explanation on the task's message stream through task.message. A warning would be the obvious alternative, but Task::warning sets the code that the current call returns, so a query that succeeds today would start returning something else. An error is out of the question for the same reason. The log stream can also be copied to a file, and these notes are about a single query, so the message stream fits better.

The text has to name the call. Task has running_call, but that is the entry point holding the lock, and in a nested call made from a hook it would probably name the outer call. Passing __func__ from each entry point gives the right name and cannot drift from the function it stands in.

For the lists of dual violations I put a small wrapper, list_dual_violations, around list_violations. It runs the existing helper unchanged and then explains the integer case. The primal queries keep calling list_violations directly, because their figures are meaningful for the integer solution. The alternative of testing the selector inside list_violations would need an extra argument to tell primal calls from dual ones.

Messages should appear only when they help. explain_missing_duals takes a wanted condition: the output pointer must be given and at least one value must have been asked for. A null viol, an empty list or a reduced cost slice with first equal to last therefore produces no message. In the summaries I test only the dual violation outputs and not dobj, because the integer solution's dual objective can be a meaningful bound. For a merged figure, the message goes out only when the other kind is strictly larger, which is exactly when std::max returns it.

Take getsolutioninfo with f.pviolcon = 1e-9 and f.pvioldjc = 1e-6. Today the caller gets pviolcon = 1e-6 and nothing else. With the change the number is still 1e-6, and the message stream receives "getsolutioninfo: pviolcon = 1.00e-06 is the largest violation of the disjunctive constraints; that of the constraints is 1.00e-09." If the two values are swapped, the figure belongs to the constraints and there is no message about pviolcon.

For the disjunctive case, take getpvioldjc with djcidxlist = {0, 4, 2}, where only constraint 4 has no terms. Today viol[1] is infinite and unexplained. Afterwards viol[1] is still infinite, and one message says that djcidxlist[1] = 4 is a disjunctive constraint without terms, and that 1 of the 3 listed entries has none. I report only the first such entry and a count, so a long list of unfilled constraints does not flood the stream.

Order matters, because a stream hook runs the caller's code. Each message is sent after the outputs have been written or the duals have been put, so a hook that inspects the arrays sees finished values. Errors keep their precedence too: an invalid selector, an undefined solution or a bad index throws before any explanation is reached.

One cost is that a model with affine conic constraints and no cones on variables will often get the pviolcone message from getsolutioninfo, since its cone figure is zero. I accept that, because the message is accurate and getsolutioninfonew reports the kinds separately. The texts end in a newline because stream hooks probably print what they receive as it stands; that convention still has to be checked against the other messages of the library.

A test should attach a hook to the message stream and compare both the returned numbers and the text. It should cover a dual violation query on the integer solution and the same query on the interior-point one, where no explanation is expected. It should also cover putaccdoty on the integer solution, a summary with the larger violation on each side of a merged pair, a disjunctive constraint without terms, and null outputs, which must stay silent.

@@ -1,8 +1,11 @@
 // Entry points: the quality of a solution (violations, summary figures,
 // norms, reduced costs) and the duals and activities of the affine conic
 // constraints.  What each figure means is set out in
-// solve/quality/solution_check.hpp.
+// solve/quality/solution_check.hpp.  A figure that is easily misread (the dual
+// figures of the integer solution, a figure that merges two kinds of item, the
+// violation of an empty disjunction) is explained on the task's message stream.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,60 @@
     for (int64_t k = 0; k < num; ++k) viol[k] = violation(check, sub[k]);
 }
 
+// The explain_ helpers send a message about a figure that is easily taken for something else. They
+// never change the figure. Each is called after the outputs are written, because the stream's hook
+// runs the caller's code, which may look at them.
+
+// A figure as the messages print it: "1.00e-06" or "inf".
+std::string figure_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2e", value);
+    return text;
+}
+
+// The integer solution has no dual values, so zeros reported for it do not show dual feasibility.
+// wanted: the caller asked for at least one of the figures.
+void explain_missing_duals(const Task& task, const char* call, int32_t whichsol, bool wanted,
+                           const char* figures) {
+    if (!wanted || whichsol != VLT_SOL_ITG) return;
+    task.message(std::string(call) + ": the integer solution has no dual values; the " + figures +
+                 " reported for it do not come from a dual solution.\n");
+}
+
+// One output reports the larger of two kinds of item. When the kind that the output is not named
+// after sets the value, the message names that kind and gives the other figure as well.
+void explain_merged_figure(const Task& task, const char* call, const double* out, const char* name, double own,
+                           const char* own_kind, double other, const char* other_kind) {
+    if (!out || !(other > own)) return;
+    task.message(std::string(call) + ": " + name + " = " + figure_text(other) + " is the largest violation of the " +
+                 other_kind + "; that of the " + own_kind + " is " + figure_text(own) + ".\n");
+}
+
+// A disjunctive constraint without terms cannot be satisfied, and its violation is infinite. One
+// message names the first such entry of the list and counts them all. The indexes are checked.
+void explain_empty_djcs(const Task& task, const char* call, int64_t num, const int64_t* sub) {
+    const model::DisjunctiveStore& djcs = task.problem.disjunctive();
+    int64_t empty = 0, first = 0;
+    for (int64_t k = 0; k < num; ++k) {
+        if (djcs.num_term(sub[k]) > 0) continue;
+        if (empty == 0) first = k;
+        ++empty;
+    }
+    if (empty == 0) return;
+    task.message(std::string(call) + ": " + model::at("djcidxlist", first).str() + " = " +
+                 std::to_string(sub[first]) +
+                 " is a disjunctive constraint without terms, so its violation is infinite (entries without terms: " +
+                 std::to_string(empty) + " of " + std::to_string(num) + ").\n");
+}
+
+// list_violations for the dual queries, which also explains the zeros of the integer solution.
+template <class Index, class Violation>
+void list_dual_violations(Task& task, const char* call, int32_t whichsol, int64_t num, const Index* sub,
+                          double* viol, Violation violation) {
+    list_violations(task, whichsol, num, sub, viol, violation);
+    explain_missing_duals(task, call, whichsol, viol && num > 0, "dual violations");
+}
+
 // Constraint and variable lists reuse the model's index-list check against the current counts, not
 // check_list.
 void check_constraints(Task& task, int32_t num, const int32_t* sub) {
@@ -122,28 +179,34 @@
 void impl::getpvioldjc(Task& task, int32_t whichsol, int64_t numdjcidx, const int64_t* djcidxlist, double* viol) {
     check_djcs(task, numdjcidx, djcidxlist);
     list_violations(task, whichsol, numdjcidx, djcidxlist, viol, [](auto& c, int64_t k) { return c.djc(k); });
-}
-// The dual queries reuse the primal argument checks and differ only in the check method. There is
-// no dual query for disjunctive constraints.
+    if (viol) explain_empty_djcs(task, __func__, numdjcidx, djcidxlist);
+}
+// The dual queries reuse the primal argument checks. They go through list_dual_violations, which
+// needs the name of the call for its message. There is no dual query for disjunctive constraints.
 void impl::getdviolcon(Task& task, int32_t whichsol, int32_t num, const int32_t* sub, double* viol) {
     check_constraints(task, num, sub);
-    list_violations(task, whichsol, num, sub, viol, [](auto& c, int32_t i) { return c.dual_constraint(i); });
+    list_dual_violations(task, __func__, whichsol, num, sub, viol,
+                         [](auto& c, int32_t i) { return c.dual_constraint(i); });
 }
 void impl::getdviolvar(Task& task, int32_t whichsol, int32_t num, const int32_t* sub, double* viol) {
     check_variables(task, num, sub);
-    list_violations(task, whichsol, num, sub, viol, [](auto& c, int32_t j) { return c.dual_variable(j); });
+    list_dual_violations(task, __func__, whichsol, num, sub, viol,
+                         [](auto& c, int32_t j) { return c.dual_variable(j); });
 }
 void impl::getdviolcones(Task& task, int32_t whichsol, int32_t num, const int32_t* sub, double* viol) {
     check_cones(task, num, sub);
-    list_violations(task, whichsol, num, sub, viol, [](auto& c, int32_t k) { return c.dual_cone(k); });
+    list_dual_violations(task, __func__, whichsol, num, sub, viol,
+                         [](auto& c, int32_t k) { return c.dual_cone(k); });
 }
 void impl::getdviolacc(Task& task, int32_t whichsol, int64_t numaccidx, const int64_t* accidxlist, double* viol) {
     check_accs(task, numaccidx, accidxlist);
-    list_violations(task, whichsol, numaccidx, accidxlist, viol, [](auto& c, int64_t k) { return c.dual_acc(k); });
+    list_dual_violations(task, __func__, whichsol, numaccidx, accidxlist, viol,
+                         [](auto& c, int64_t k) { return c.dual_acc(k); });
 }
 void impl::getdviolbarvar(Task& task, int32_t whichsol, int32_t num, const int32_t* sub, double* viol) {
     check_barvars(task, num, sub);
-    list_violations(task, whichsol, num, sub, viol, [](auto& c, int32_t j) { return c.dual_barvar(j); });
+    list_dual_violations(task, __func__, whichsol, num, sub, viol,
+                         [](auto& c, int32_t j) { return c.dual_barvar(j); });
 }
 
 // ------------------------------------------------ affine conic constraints
@@ -154,17 +217,24 @@
     const model::ConicStore& accs = task.problem.conic();
     const int64_t first = accs.acc_first_row(accidx);
     task.solutions.get_acc_doty(whichsol, first, accs.acc_n(accidx), doty, model::solution_sizes(task.problem));
+    explain_missing_duals(task, __func__, whichsol, doty && accs.acc_n(accidx) > 0, "duals");
 }
 // This covers all affine conic rows, from 0 to num_acc_rows, in row order.
 void impl::getaccdotys(Task& task, int32_t whichsol, double* doty) {
-    task.solutions.get_acc_doty(whichsol, 0, task.problem.conic().num_acc_rows(), doty,
-                                model::solution_sizes(task.problem));
+    const int64_t rows = task.problem.conic().num_acc_rows();
+    task.solutions.get_acc_doty(whichsol, 0, rows, doty, model::solution_sizes(task.problem));
+    explain_missing_duals(task, __func__, whichsol, doty && rows > 0, "duals");
 }
 // This mirrors getaccdoty: doty must hold acc_n(accidx) values, written to rows first onward.
 void impl::putaccdoty(Task& task, int32_t whichsol, int64_t accidx, const double* doty) {
     const model::ConicStore& accs = task.problem.conic();
-    const int64_t first = accs.acc_first_row(accidx);
-    task.solutions.put_acc_doty(whichsol, first, accs.acc_n(accidx), doty, model::solution_sizes(task.problem));
+    const int64_t first = accs.acc_first_row(accidx), n = accs.acc_n(accidx);
+    task.solutions.put_acc_doty(whichsol, first, n, doty, model::solution_sizes(task.problem));
+    // The integer solution drops duals after checking them, so the caller is told that the call
+    // succeeded without storing anything.
+    if (whichsol == VLT_SOL_ITG && n > 0)
+        task.message(std::string(__func__) +
+                     ": the integer solution keeps no dual values; the values in doty are checked but not stored.\n");
 }
 // The whole activity vector is computed, and then only the n entries of this constraint, starting
 // at its first row, are copied out.
@@ -190,6 +260,7 @@
     solve::SolutionCheck check(task.problem, solution_of(task, whichsol), whichsol);
     if (!redcosts) return;
     for (int32_t j = first; j < last; ++j) redcosts[j - first] = check.reduced_cost(j);
+    explain_missing_duals(task, __func__, whichsol, first < last, "reduced costs");
 }
 
 // ------------------------------------------------------ figures and norms
@@ -214,6 +285,16 @@
     put_out(dviolvar, f.dviolvar);
     put_out(dviolbarvar, f.dviolbarvar);
     put_out(dviolcone, std::max(f.dviolcone, f.dviolacc));
+    // The merged figures do not show which kind of item they come from, so the messages do.
+    explain_merged_figure(task, __func__, pviolcon, "pviolcon", f.pviolcon, "constraints", f.pvioldjc,
+                          "disjunctive constraints");
+    explain_merged_figure(task, __func__, pviolcone, "pviolcone", f.pviolcone, "cones on variables", f.pviolacc,
+                          "affine conic constraints");
+    explain_merged_figure(task, __func__, dviolcone, "dviolcone", f.dviolcone, "cones on variables", f.dviolacc,
+                          "affine conic constraints");
+    // dobj does not count here: the integer solution can have a meaningful dual bound.
+    explain_missing_duals(task, __func__, whichsol, dviolcon || dviolvar || dviolbarvar || dviolcone,
+                          "dual violations");
 }
 
 // The newer form reports affine conic and disjunctive figures separately, with no max merging. The
@@ -237,6 +318,9 @@
     put_out(dviolbarvar, f.dviolbarvar);
     put_out(dviolcone, f.dviolcone);
     put_out(dviolacc, f.dviolacc);
+    // As in the older form, dobj alone gives no reason for a message.
+    explain_missing_duals(task, __func__, whichsol,
+                          dviolcon || dviolvar || dviolbarvar || dviolcone || dviolacc, "dual violations");
 }
 
 // The three norms are computed together by primal_norms, and each output is written through
@@ -259,6 +343,8 @@
     put_out(nrmsux, n.sux);
     put_out(nrmsnx, n.snx);
     put_out(nrmbars, n.bars);
+    explain_missing_duals(task, __func__, whichsol,
+                          nrmy || nrmslc || nrmsuc || nrmslx || nrmsux || nrmsnx || nrmbars, "dual norms");
 }
 
 }  // namespace vlt
